Incomplete kernel memory data gives a misleading record. If the free-swap figure is missing, all swap shows as used, and if meminfo cannot be read, memory pressure is lost even when stall figures exist. Unknown swap use should read 0, and pressure should survive while the sizes stay 0.

Two places turn a missing figure into a definite and wrong statement. `swapUsed` is `sub0(v(m.swap_total), v(m.swap_free))`, and `v` maps an unset optional to 0, so an absent `swap_free` is read as no swap being free. In `read_memory`, a failed `read_meminfo` returns an empty record before `read_memory_psi` is called, although the pressure-stall figures are a separate source and may well be readable.

For swap, I let an unset `swap_free` fall back to the total, so that the subtraction yields 0. This keeps `sub0` and its guard against a free figure larger than the total, and it needs no separate branch. With `swap_total` at 8 GiB and no `swap_free`, the present line gives 8 GiB used and the new one gives 0. With `swap_free` at 6 GiB, both give 2 GiB. If `swap_total` is also missing, both give 0.

For an unreadable meminfo, I pass an empty `MemInfo` to `memory_stats_from` together with the stall figures, rather than judging the pressure a second time inside `read_memory`. That keeps the limits in one function. I also pass 0 for zram there, because its usage counts towards `compressed` and `used`, and a non-zero `used` beside a `total` of 0 would be a new misleading figure. Suppose meminfo is unreadable and `full_avg10` is 40. Today the record is empty, with `pressure` at its default, `normal`. Afterwards `pressure` follows the stall figure, which is probably `critical`, though I still have to check that against the limits.

If the stall figures are missing too, the result should stay the empty record, since every input is then unset or 0. Tests should pin `swapUsed` with `swap_free` absent, and `read_memory` on a tree that has only the pressure file, checking that `pressure` is raised while `total`, `used` and `compressed` are 0. A tree with neither file should still give a default `MemoryStats`. The existing unit tests already call `memory_stats_from` with 0 for zram and explicit stall figures, so that combination of arguments is an ordinary one.

@@ -27,7 +27,9 @@
   s.used = s.wired + s.compressed + s.app;
   s.free = sub0(s.total, s.used + s.cached);
   s.swapTotal = v(m.swap_total);
-  s.swapUsed = sub0(v(m.swap_total), v(m.swap_free));
+  // Without a free figure the use is unknown, and unknown is 0: taking the missing figure for
+  // "none free" would report all swap as used.
+  s.swapUsed = sub0(s.swapTotal, m.swap_free.value_or(s.swapTotal));
 
   std::optional<double> avail_pct;
   if (m.mem_available && s.total > 0) {
@@ -52,9 +54,14 @@
 }
 
 MemoryStats read_memory(const Roots& roots) {
-  auto m = read_meminfo(roots);
-  if (!m) return {};
-  return memory_stats_from(*m, read_zram_used(roots), read_memory_psi(roots));
+  const auto m = read_meminfo(roots);
+  const auto psi = read_memory_psi(roots);
+  if (!m) {
+    // The stall figures come from a file of their own and still tell the pressure. Every size
+    // stays 0, so zram is left out as well: it would show as used memory beside a total of 0.
+    return memory_stats_from(MemInfo{}, 0, psi);
+  }
+  return memory_stats_from(*m, read_zram_used(roots), psi);
 }
 
 }  // namespace brevolin
